The full-disk cases always start in a folder where no target exists yet. On a failed write they check only that no file stays under the target's name. velmorix.h promises more for crypterbinaire2, crypter3, decrypter3 and decrypterbinaire: an older target is left as it was, and no other file remains. Losing a user's earlier file because the disk is full is the worst outcome here, and these cases would not notice it. Please have them cover both promises for those four functions, when the last block or whole blocks are missing. The checks for the attachment functions stay as they are.

The loop in FullDiskTest runs each writer with three amounts of free space, and every pass gets its folder from small.Folder("case"), which hands back a fresh, empty one. The target therefore does not exist when call() runs. In the two passes that run out of space, the test expects w.writeFailure and then that FileExists(target) is false. That is the right check for a target that was never there, but it says nothing about a target that was.

The public header makes a stronger promise for the file functions: they write into a new file in the target's folder, which takes the target's name only once complete. On any failure the target is left as it was and no other file remains. An implementation that truncated the target in place and removed it after the failed write would satisfy the present check, although it destroys the user's earlier file. One that left a half-written temporary file beside the target would pass too, because only the target's own name is looked at.

The attachment functions do not make the same promise. The header says that VELCrypterPieceJointe2 removes a result that was not written whole, and that VELDecrypterPJ does the same with an extracted file. If I demanded that an older file survive there, I would be testing behaviour that nobody documents, and it would probably fail. So the writer's entry has to say whether an older target is kept. I give Writer a keepsOldTarget member that defaults to true and comes after make, so the four file function entries stay as they are and only the two attachment entries set it to false.

I considered a second parameterised test for the older target. It would need the same measuring run, the same keys and the same free space arithmetic, so most of the body would be written twice. Turning the loop's list of rooms into a small table that pairs a Room with an oldTarget flag keeps everything in one place. The three present passes stay first and in the same order, two passes with an older target follow, and a writer that does not keep its old target skips those two. The pad position and use count checks after the status checks then apply to the new passes as well, which is right, because the pad bytes are spent whatever stood under the target's name.

The order of the steps inside a pass matters. The older target has to be written before LeaveFree, because it takes a block itself and would otherwise eat into the room that the pass is meant to leave. The listing of the folder has to be taken after LeaveFree, because that call puts a filler file into the same folder. With this order, the names before and after a failed call must be equal whether or not there was an older target. I compare the names as a set, so a failure shows which file stayed behind.

Take crypterbinaire2 with a target of 20448 bytes on a file system with 4096-byte blocks. Here whole is 16384, so the pass with only the tail missing leaves 16384 bytes free and the pass with blocks missing leaves 8192. Today, a version that truncates and then removes the target returns -1, FileExists gives false, and both passes succeed. With a 100-byte older file under that name, the same version makes ReadFile return an empty vector, which differs from the 100 expected bytes, and the name is missing from the folder as well. The documented behaviour returns -1 with the 100 bytes intact and passes.

I leave out a pass with enough room and an older target. The most demanding present pass asks for whole plus two blocks, while a short pass with an older target needs at most whole plus the one block of that file. The new passes therefore fit on any small file system that already serves the present ones. A successful replacement is also a different question from what a full disk destroys.

The checks for a target that was not there stay exactly as they are, with their message. The folder comparison applies to both kinds of failing pass for the four file functions, because the promise that no other file remains does not depend on an older target. A second SCOPED_TRACE says whether one was there, since the room number alone no longer identifies the pass.

@@ -1,11 +1,14 @@
 // Targets written onto a file system that fills up: every file function
 // reports the failed write, leaves no target cut short under its name, and
-// an encryption still spends the pad bytes it took. POSIX only (a tmpfs).
+// an encryption still spends the pad bytes it took. Where the target is
+// replaced only once complete, an older one stays as it was. POSIX only (a
+// tmpfs).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "../bundle/bundle_helpers.h"
@@ -42,6 +45,10 @@
   std::function<std::function<int32_t()>(KeyFolder& keys, const std::string& small,
                                          std::string* target)>
       make;
+  // The target is replaced only once the new file is complete: a failure
+  // leaves an older one as it was, and no other file beside it. The
+  // attachment functions do not promise this.
+  bool keepsOldTarget = true;
 };
 
 std::string Lib(const KeyFolder& keys) {
@@ -60,6 +67,24 @@
 // held back is missing, or whole blocks are missing.
 enum class Room { kEnough, kTailMissing, kBlocksMissing };
 
+// One run: the room left, and whether an older file has the target's name.
+struct DiskCase {
+  Room room;
+  bool oldTarget;
+};
+
+constexpr DiskCase kCases[] = {
+    {Room::kEnough, false},     {Room::kTailMissing, false},  {Room::kBlocksMissing, false},
+    {Room::kTailMissing, true}, {Room::kBlocksMissing, true},
+};
+
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 const Writer kWriters[] = {
     {"crypterbinaire2", -1, true,
      [](KeyFolder& keys, const std::string& small, std::string* target) {
@@ -111,7 +136,8 @@
          return VELCrypterPieceJointe2(source.c_str(), t.c_str(), kUser, Lib(keys).c_str(), "", 1,
                                        0);
        });
-     }},
+     },
+     false},
     {"VELDecrypterPJ", -24, false,
      [](KeyFolder& keys, const std::string& small, std::string* target) {
        std::string source = keys.Path("a.txt");
@@ -125,7 +151,8 @@
        return std::function<int32_t()>([&keys, bundle, small] {
          return VELDecrypterPJ(bundle.c_str(), small.c_str(), Lib(keys).c_str(), 0);
        });
-     }},
+     },
+     false},
 };
 
 void PrintTo(const Writer& w, std::ostream* os) {
@@ -156,18 +183,24 @@
   ASSERT_NE(size % block, 0) << "the tail must be held back by the stream";
   const int64_t whole = size / block * block;
 
-  for (Room room : {Room::kEnough, Room::kTailMissing, Room::kBlocksMissing}) {
+  for (const auto& [room, oldTarget] : kCases) {
+    if (oldTarget && !w.keepsOldTarget) continue;
     SCOPED_TRACE(static_cast<int>(room));
+    SCOPED_TRACE(oldTarget ? "over an older target" : "no target there");
     KeyFolder keys;
     std::string masterPath = keys.MakeMaster(kPad);
     keys.MakeUser(kUser, kPad);
     std::string target;
     const std::string folder = small.Folder("case");
     auto call = w.make(keys, folder, &target);
+    // Written before the room is measured out, as it takes a block itself.
+    const std::string older = Letters(100);
+    if (oldTarget) velm_test::WriteFile(target, older);
     const int64_t leave = room == Room::kEnough        ? whole + 2 * block
                           : room == Room::kTailMissing ? whole
                                                        : whole - 2 * block;
     ASSERT_TRUE(small.LeaveFree(folder, leave)) << small.FreeBytes();
+    const std::set<std::string> names = NamesIn(folder);
     const velm::KeyHeader before = velm_test::ReadKeyHeader(masterPath);
 
     const int32_t status = call();
@@ -177,7 +210,15 @@
       EXPECT_EQ(static_cast<int64_t>(velm_test::ReadFile(target).size()), size);
     } else {
       EXPECT_EQ(status, w.writeFailure);
-      EXPECT_FALSE(velm_test::FileExists(target)) << "a target cut short stayed";
+      if (oldTarget) {
+        EXPECT_EQ(velm_test::ReadFile(target), velm_test::ToBytes(older))
+            << "the older target was touched";
+      } else {
+        EXPECT_FALSE(velm_test::FileExists(target)) << "a target cut short stayed";
+      }
+      if (w.keepsOldTarget) {
+        EXPECT_EQ(NamesIn(folder), names) << "the folder's files changed";
+      }
     }
     // Pad bytes that went into the lost target are spent all the same.
     if (w.encrypts) {
